When a check in the TOTP tests finds the wrong matched step, its failure message does not say which code was tried, at what time, or how far the matched step lies from the current one. Someone reading a log has to work that out by hand. Please make the failures of the step-matching checks state those facts along with the expected outcome. The tests also try only well-formed six-digit codes. Cover refusal as well: empty text, a dropped leading zero, a missing or extra digit, the eight-digit form, and a letter in place of a digit should match no step.

Both existing tests end by comparing a `std::optional<qint64>` from `matchingTotpStep` with an expected optional through `QCOMPARE`. The comparison itself is right: it checks which step matched, not merely that some step did. The weak part is what a failure says. `QCOMPARE` knows the two operands and their source expressions, but nothing about the code that was submitted or the time it was submitted at. How much of an optional QTest prints depends on the Qt version, and for some versions it is probably only the expressions.

Take `acceptedWindow` with `epochSeconds` 1111111111 and `stepOffset` -2. The current step is 37037037, so `step` is 37037035, `accepted` is false and the expected value is `std::nullopt`. If the window ever became too wide, the present line would report that `matched` differs from the conditional expression. At best it would print 37037035 as a bare number, and I would still have to divide the time by 30 to learn that the match was two steps early. With the new message the same failure says that the code at 1111111111 s matched step 37037035 (offset -2), expected no step.

I want one wording for all the matching checks, so I put it in a helper, `matchReport`, in the anonymous namespace beside `kRfcSecret`. It uses a smaller helper, `describeStep`, which renders either "no step" or the step number with its offset from `totpStepAt(epochSeconds)`. The offset is the useful figure, because the rule in `totp_code.h` is stated as one step either side of now. I pass all four values to a single `arg` call instead of chaining calls, so a percent sign in a submitted text could not be taken for a placeholder.

The checks then become `QVERIFY2` with the condition `matched == expected`. This is the same optional equality as before, so nothing is loosened: a wrong step still fails, and so does a match where none is expected. I considered keeping `QCOMPARE` and comparing the descriptions as strings, which would also show both sides. That would make the assertion depend on formatting code, though, and the existing comment explains why the optional itself is compared. Specialising `QTest::toString` for the optional is another possibility, but it sees only one value at a time and cannot know the code or the time. In `acceptedWindow` I also keep the generated code in a variable, so that the report names exactly the text that was matched.

The other gap is on the refusal side. The declared slots cover the published values and the accepted window, and in both tests the text handed to `matchingTotpStep` is a proper six-digit code. A refusal is therefore exercised only for a well-formed code from a step that is too far away. The header says that codes have six digits and that the function gives none when no code matches, so text of another shape must give `std::nullopt`. I add a data-driven test, `malformedCodeMatchesNoStep`, to pin that down.

I base its rows on the code 081804 at 1111111109, because that code starts with a zero. The text "81804" is what remains if someone passes the code through an integer, and it should give no step even though its numeric value is the same. The other rows are the empty text, "08180" with the last digit missing, "0818040" with one digit too many, the eight-digit "07081804", and "O81804" with a letter in place of the zero. None of these can equal a six-digit code, whichever step in the window is compared. That makes the expectation independent of the codes of the neighbouring steps.

A refusal test can pass for the wrong reason, for example if the time or the secret were wrong and nothing would match at all. So the new test first verifies that the intact "081804" does match at the same time. Only after that does it require that the malformed text has no match. For "81804" the intact code gives step 37037036 and the malformed text gives an empty optional. Should the malformed text ever be accepted, the report would say that code "81804" at 1111111109 s matched step 37037036 (offset 0), expected no step.

I leave out a row with surrounding spaces. The header does not say whether `matchingTotpStep` trims its input, and a test should not settle that by accident. I also leave out a well-formed but wrong six-digit code, since showing that it differs from each code in the window would need a fixed value for each of those steps.

The comment at the top and the one above the class both summarise what is checked, so they have to mention malformed texts too. The new test shares only the constant key with the others, which keeps the statement about running in any order true. No production code has to change, because the rows expect what the header already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks code generation and code matching against each other and against fixed expected codes.
+ * Checks code generation and code matching against each other and against fixed expected codes,
+ * and that malformed texts match no step.
  * Each time in seconds is first turned into a step number, and both the code and the match result
  * are expressed in such steps. The tests share only a constant key, so they can run in any order.
  */
@@ -12,10 +13,26 @@
 
 namespace {
 const QByteArray kRfcSecret = "12345678901234567890";
+
+QString describeStep(const std::optional<qint64> &step, qint64 epochSeconds)
+{
+    if (!step) {
+        return u"no step"_s;
+    }
+    return u"step %1 (offset %2)"_s.arg(*step).arg(*step - totpStepAt(epochSeconds));
+}
+
+// The failure message of a matching check. Offsets are counted from the step at epochSeconds.
+QString matchReport(const QString &code, qint64 epochSeconds, const std::optional<qint64> &matched,
+                    const std::optional<qint64> &expected)
+{
+    return u"code \"%1\" at %2 s: matched %3, expected %4"_s.arg(
+        code, QString::number(epochSeconds), describeStep(matched, epochSeconds), describeStep(expected, epochSeconds));
+}
 } // namespace
 
-// The stand-in's authenticator codes against the published HMAC-SHA1 test values, and the
-// window of steps a sign-in accepts.
+// The stand-in's authenticator codes against the published HMAC-SHA1 test values, the window of
+// steps a sign-in accepts, and the malformed texts it refuses.
 class TestStandinTotp final : public QObject
 {
     Q_OBJECT
@@ -25,6 +42,8 @@
     void codesMatchTheTestValues();
     void acceptedWindow_data();
     void acceptedWindow();
+    void malformedCodeMatchesNoStep_data();
+    void malformedCodeMatchesNoStep();
 };
 
 void TestStandinTotp::codesMatchTheTestValues_data()
@@ -51,7 +70,9 @@
     // Six digits are the last six of the eight.
     const QString expected = eightDigits.right(6);
     QCOMPARE(totpCode(kRfcSecret, totpStepAt(epochSeconds)), expected);
-    QCOMPARE(matchingTotpStep(kRfcSecret, expected, epochSeconds), std::optional(totpStepAt(epochSeconds)));
+    const std::optional<qint64> step = totpStepAt(epochSeconds);
+    const std::optional<qint64> matched = matchingTotpStep(kRfcSecret, expected, epochSeconds);
+    QVERIFY2(matched == step, qPrintable(matchReport(expected, epochSeconds, matched, step)));
 }
 
 void TestStandinTotp::acceptedWindow_data()
@@ -76,10 +97,36 @@
     QFETCH(bool, accepted);
 
     const qint64 step = totpStepAt(epochSeconds) + stepOffset;
-    const std::optional<qint64> matched = matchingTotpStep(kRfcSecret, totpCode(kRfcSecret, step), epochSeconds);
+    const QString code = totpCode(kRfcSecret, step);
+    const std::optional<qint64> matched = matchingTotpStep(kRfcSecret, code, epochSeconds);
+    const std::optional<qint64> expected = accepted ? std::optional(step) : std::nullopt;
     // Comparing the optional also checks which step matched, not just that one did; two steps away
     // must give no step at all.
-    QCOMPARE(matched, accepted ? std::optional(step) : std::nullopt);
+    QVERIFY2(matched == expected, qPrintable(matchReport(code, epochSeconds, matched, expected)));
+}
+
+void TestStandinTotp::malformedCodeMatchesNoStep_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Apart from the empty text, each is a near miss of 081804, the code at 1111111109.
+    QTest::newRow("empty") << QString();
+    QTest::newRow("leading zero dropped") << u"81804"_s;
+    QTest::newRow("last digit missing") << u"08180"_s;
+    QTest::newRow("one digit too many") << u"0818040"_s;
+    QTest::newRow("eight digits") << u"07081804"_s;
+    QTest::newRow("letter for a digit") << u"O81804"_s;
+}
+
+void TestStandinTotp::malformedCodeMatchesNoStep()
+{
+    QFETCH(QString, text);
+
+    const qint64 epochSeconds = 1111111109;
+    // The intact code matches at this time, so a refusal below is due to the text alone.
+    QVERIFY(matchingTotpStep(kRfcSecret, u"081804"_s, epochSeconds).has_value());
+    const std::optional<qint64> matched = matchingTotpStep(kRfcSecret, text, epochSeconds);
+    QVERIFY2(!matched, qPrintable(matchReport(text, epochSeconds, matched, std::nullopt)));
 }
 
 QTEST_GUILESS_MAIN(TestStandinTotp)
